When a telnet console negotiates options, its command bytes (0xFF and what follows) end up in the answer of telnet_console_command as replacement characters and stray control characters. Keep-alive commands also prolong the wait, and negotiation sent ahead of the prompt is taken for the greeting, so the password can go out too early. The answer should hold the console's text without telnet commands, and the greeting waits should not count them as text. A doubled 0xFF is one data byte. A 0xFF that begins no command stays as today. We still send no reply to negotiation.

telnet_console_command treats the connection as a plain byte stream. Whatever read_once puts into bytes goes straight to answer.feed(bytes), and the result is answer.text(). That suits a console that sends only lines. It does not suit one that really speaks telnet, because such a peer mixes commands into the same stream. A command is 0xFF (IAC) followed by a command byte, sometimes followed by an option byte or a whole subnegotiation block.

TelnetAnswer drops NUL padding and leaves out the server's log lines, and its text() replaces bytes that are not valid UTF-8. It promises nothing about telnet commands. A command is therefore kept as if the console had printed it, and the invalid bytes surface as U+FFFD in front of the real output. An option byte is usually a small number, so it survives as a control character.

Take a console that turns echoing back on just before it answers: the bytes 0xFF 0xFC 0x01, then "Total of 2" and a line break. Under the present lines the caller gets two U+FFFD, then U+0001, then "Total of 2". With the commands taken out first, feed sees only the text, and the caller gets "Total of 2".

The second effect is on timing. last_answer_at moves forward whenever feed says that the kept answer grew, and command bytes make it grow. If a server sends the two-byte no-operation command 0xFF 0xF1 every half second as a keep-alive, the 800 ms of kTelnetAnswerWait never run out. The call then lasts until the deadline, 5 seconds by default, and the answer ends in pairs of U+FFFD. Once those bytes no longer reach feed, the quiet gap is measured from the last real text.

The third effect is on the greeting. The function does one read_once before the password and one after it, and any byte satisfies either of them. Suppose the server opens with 0xFF 0xFB 0x01 and sends "Please enter password:" in a later segment. The first read returns with those three bytes, and the password goes out before the prompt. The second read can then take the prompt instead of the reply to the password, and that reply may arrive after discard_received has run and so become part of the answer.

So I want one component that separates text from commands, used in both phases. TelnetCommandFilter is a small state machine local to this file. text_of returns the text among the bytes it is given and remembers where it stopped. The memory is necessary because a read may end anywhere: 0xFF can be the last byte of one read, and the command byte can be the first of the next. Searching each buffer on its own would miss that case.

The rules follow the telnet protocol. The four bytes from WILL (0xFB) to DONT (0xFE) take one option byte. SB (0xFA) opens a block that ends at IAC SE. The bytes from 0xF0 to 0xF9 are complete commands of two bytes. A doubled IAC stands for one data byte 0xFF, so it yields one U+FFFD where today it yields two. That is a small visible change, but it is the protocol's own meaning.

Not every 0xFF comes from a telnet peer. A console that prints text in an old single-byte encoding can send one as a letter, and today it shows as U+FFFD. If the byte after 0xFF is below 0xF0, it is not a command, so the filter returns both bytes unchanged. A 0xFF that is the very last byte received is ambiguous, so held() returns it after the loop and I feed it to the answer. It therefore still appears as it does now.

A block that is never closed needs a bound, because otherwise one stray 0xFF 0xFA would swallow the rest of the answer. I end such a block after 512 bytes and treat what follows as text again. Real subnegotiations, such as a terminal type or a window size, are probably far shorter than that. The price is that a damaged stream loses up to 512 bytes, which seems better than losing everything after them.

For the greeting I add skip_telnet_text, which reads until some text has arrived, the peer closes, a read fails, or 600 ms have passed in total. A server that sends no commands sees no difference, because its first bytes are text and end the wait at once, as they do now. A server that sends only negotiation now costs the full 600 ms, the same as a silent one. Read failures are still ignored at this point, and the write that follows probably reports them.

One filter serves both greeting waits, since nothing is dropped between them and a command cut by the first read continues in the second. The answer gets a fresh filter instead. discard_received drops bytes without giving them back, so the old state could be wrong after it. The consequence is that a command split exactly around the sending of our command line still leaves its tail in the answer, as it does today. Servers probably write these short sequences whole, so I accept that.

I considered answering the negotiation with refusals, as a full telnet client would. That would put new bytes on the wire for servers that work today, and nothing in this function needs any option. Staying silent keeps what we send exactly the same: the password line and the command line. Removing commands inside TelnetAnswer would be another option, but the greeting waits need the same knowledge and do not use that class.

Filtering before feed also helps the log-line check. TelnetAnswer judges a line by its beginning, so a command directly in front of a log line probably keeps that line from being recognised today. With the command gone, the line starts with its timestamp and can be left out. The order also matters for NUL: option 0 is a NUL byte, and the filter has to see it as the option before feed drops it as padding.

Tests should use the fake telnet server with an answer that starts with 0xFF 0xFC 0x01, the same command split over two writes, and a subnegotiation in the middle of a line. They should also cover a doubled 0xFF, a lone 0xFF before a letter, and a lone 0xFF at the very end. For timing, one case should send keep-alives after the text and check that the call ends well before read_limit. Another should send negotiation first and the prompt later, and check that the password reply stays out of the answer.

@@ -27,12 +27,20 @@
 constexpr auto kConnectTimeout = 5s;
 constexpr std::size_t kFivemBufferBytes = 8192;
 
-constexpr auto kTelnetGreetingWait = 600ms;
+constexpr auto kTelnetGreetingWait = 600ms;  // for text; telnet commands do not end the wait
 constexpr auto kTelnetAnswerWait = 800ms;  // without a byte of the answer
 constexpr std::size_t kTelnetGreetingBytes = 2048;
 constexpr std::size_t kTelnetReadBytes = 4096;
 constexpr std::size_t kTelnetAnswerLimit = 65536;
 constexpr std::size_t kTelnetBacklogBytes = 1 << 20;  // dropped at most before the command
+constexpr std::size_t kTelnetBlockLimit = 512;        // of one subnegotiation; what follows is text again
+
+// Telnet command bytes (RFC 854). WILL, WONT, DO and DONT are the four from kTelnetWill to kTelnetDont.
+constexpr unsigned char kTelnetIac = 0xFF;  // begins every command
+constexpr unsigned char kTelnetDont = 0xFE;
+constexpr unsigned char kTelnetWill = 0xFB;
+constexpr unsigned char kTelnetSb = 0xFA;  // begins a subnegotiation
+constexpr unsigned char kTelnetSe = 0xF0;  // ends it, after an IAC; the lowest command byte
 
 constexpr RconWording kSourceWording{
     .refused = "RCON authentication failed: wrong password",
@@ -48,6 +56,82 @@
   if (connected.outcome == Outcome::TimedOut) co_return "Connection timeout";
   if (connected.outcome == Outcome::Failed) co_return detail::error_text(connected.error);
   co_return std::nullopt;
+}
+
+// Tells the text of a telnet stream from the commands among it: IAC and a command byte, then an option
+// byte after WILL, WONT, DO and DONT, or a whole block from SB to IAC SE. The state carries over from
+// one read to the next, for a read may end inside a command.
+class TelnetCommandFilter {
+ public:
+  // The text among the next bytes. A doubled IAC is one byte FF of text; an IAC without a command byte
+  // after it is a bad byte of the text and stays in it.
+  std::string text_of(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + 1);
+    for (const char c : bytes) take(c, text);
+    return text;
+  }
+
+  // The IAC that came last and whose next byte is still missing: text, when nothing more comes.
+  std::string_view held() const {
+    return state_ == State::command ? std::string_view("\xFF") : std::string_view();
+  }
+
+ private:
+  enum class State { text, command, option, block, block_iac };
+
+  void take(char c, std::string& text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (state_) {
+      case State::text:
+        if (byte == kTelnetIac) {
+          state_ = State::command;
+        } else {
+          text += c;
+        }
+        break;
+      case State::command:
+        state_ = State::text;
+        if (byte == kTelnetIac) {
+          text += c;
+        } else if (byte >= kTelnetWill && byte <= kTelnetDont) {
+          state_ = State::option;
+        } else if (byte == kTelnetSb) {
+          state_ = State::block;
+          block_bytes_ = 0;
+        } else if (byte < kTelnetSe) {
+          text += '\xFF';
+          text += c;
+        }
+        break;
+      case State::option:
+        state_ = State::text;
+        break;
+      case State::block:
+      case State::block_iac:
+        if ((state_ == State::block_iac && byte == kTelnetSe) || ++block_bytes_ >= kTelnetBlockLimit) {
+          state_ = State::text;
+        } else {
+          state_ = state_ == State::block && byte == kTelnetIac ? State::block_iac : State::block;
+        }
+        break;
+    }
+  }
+
+  State state_ = State::text;
+  std::size_t block_bytes_ = 0;  // of the current block
+};
+
+// Reads and drops until some text has come, the peer closes, a read fails or kTelnetGreetingWait is over.
+boost::asio::awaitable<void> skip_telnet_text(boost::asio::ip::tcp::socket& socket, TelnetCommandFilter& filter) {
+  const auto deadline = Clock::now() + kTelnetGreetingWait;
+  std::string bytes;
+  while (Clock::now() < deadline) {
+    bytes.clear();
+    auto read = co_await detail::read_once(socket, bytes, kTelnetGreetingBytes, deadline);
+    if (read.outcome != Outcome::Done || read.bytes == 0) co_return;
+    if (!filter.text_of(bytes).empty()) co_return;
+  }
 }
 
 // One datagram's part of the answer: without the leading FF bytes and the "print" header. The first
@@ -134,11 +218,11 @@
   boost::asio::ip::tcp::socket socket(co_await boost::asio::this_coro::executor);
   if (auto error = co_await connect_tcp(socket, target)) co_return fail(std::move(*error));
 
-  std::string discarded;
-  co_await detail::read_once(socket, discarded, kTelnetGreetingBytes, Clock::now() + kTelnetGreetingWait);
+  TelnetCommandFilter greeting_filter;
+  co_await skip_telnet_text(socket, greeting_filter);
   if (password) {
     if (auto error = co_await detail::write_all(socket, *password + "\r\n")) co_return fail(detail::error_text(error));
-    co_await detail::read_once(socket, discarded, kTelnetGreetingBytes, Clock::now() + kTelnetGreetingWait);
+    co_await skip_telnet_text(socket, greeting_filter);
   }
   // What came before the command (the rest of the greeting, a busy console's other output) is not its answer.
   detail::discard_received(socket, kTelnetBacklogBytes);
@@ -148,6 +232,7 @@
   const auto deadline = Clock::now() + read_limit;
   auto last_answer_at = Clock::now();
   TelnetAnswer answer;
+  TelnetCommandFilter filter;  // a new one: the bytes dropped above may have ended a command
   std::string bytes;
   while (answer.size() < kTelnetAnswerLimit) {
     bytes.clear();
@@ -156,8 +241,9 @@
     if (read.outcome == Outcome::TimedOut) break;
     if (read.outcome == Outcome::Failed) co_return fail(detail::error_text(read.error));
     if (read.bytes == 0) break;
-    if (answer.feed(bytes)) last_answer_at = Clock::now();
-  }
+    if (answer.feed(filter.text_of(bytes))) last_answer_at = Clock::now();
+  }
+  answer.feed(filter.held());
   co_return answer.text();
 }
 
